The Setup-then-Sweeper test checks that the uninstall entry and the added Tools menu item are gone, but never that Setup created them, so those checks can pass without proving anything. Establish that Setup left things to remove, including program files besides the uninstaller, and that Delphi's recorded root folder survives.

Before it runs Sweeper, the test asserts that `Sweeper.exe` and `Tellwick.dcu` exist and that the Transfer `Count` is "2". Afterwards it expects `kUninstallKey` to be absent and `ReadToolsEntry("3.0", 1)` to be empty. Nothing between Setup and Sweeper shows that either was ever present, and a count of "2" does not prove that the second entry has any values. The program folder has the same gap, because the only file asserted there is the uninstaller itself.

Suppose Setup stops writing the uninstall entry. Today `KeyExists` is false before the run and false after it, so the `EXPECT_FALSE` passes and the round trip looks fine. With a precondition, `ASSERT_TRUE(KeyExists(...))` fails before Sweeper starts and points at Setup. A Setup that raises `Count` to "2" without writing entry 1 is caught in the same way. I use `ASSERT_TRUE`, like the neighbouring preconditions, because the later absence checks mean little once one of these fails.

For the program folder I ask only for some name other than `Sweeper.exe`. A full list of installed files would tie this test to the distribution's contents, which it has no need to know. Likewise I require only that menu entry 1 exists and do not pin its title or path, since those details probably belong in Setup's own tests.

The other half is what must survive. The lines after the run check the vendor key and the other tool's menu item, but not Delphi's installation key, where the test itself stores `RootDir`. If Sweeper deleted that value, the registry checks here would not notice. Comparing `ReadValue` with `delphi` closes this: an intact value equals the folder path, while a deleted one gives `nullopt` and fails. I prefer this to comparing whole registry snapshots, because the vendor key stays behind after the uninstall and a snapshot from before Setup would probably differ. The comment above these checks lists what is left, so it has to mention Delphi's record too.

@@ -63,15 +63,26 @@
     ASSERT_TRUE(fs::exists(*program + "Sweeper.exe"));
     ASSERT_TRUE(fs::exists(*library + "Tellwick.dcu"));
     ASSERT_EQ(ReadValue(plat::HKEY_CURRENT_USER, TransferKey("3.0"), "Count"), "2");
+    // The rest of what the sweep must take away is there too; otherwise finding it absent
+    // afterwards would prove nothing.
+    ASSERT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, product::kUninstallKey));
+    ASSERT_TRUE(ReadToolsEntry("3.0", 1));
+    const std::vector<std::string> installed = FolderNames(*program);
+    ASSERT_TRUE(std::any_of(installed.begin(), installed.end(), [](const std::string& name) {
+        return name != "Sweeper.exe";
+    })) << "Setup put nothing but the uninstaller into " << *program;
 
     ExpectConfirmedAndDone(RunAnswered(*program + "Sweeper.exe", "OK\nOK\n", scratch, "sweeper"),
                            *program);
 
-    // The registry: the record and the uninstall entry gone, the vendor key and the other
-    // tool's menu item left.
+    // The registry: the record and the uninstall entry gone; the vendor key, Delphi's own
+    // record and the other tool's menu item left.
     EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, product::kProductKey));
     EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, product::kUninstallKey));
     EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, product::kVendorKey));
+    EXPECT_EQ(ReadValue(plat::HKEY_LOCAL_MACHINE, std::string(product::kDelphiKeyBase) + "3.0",
+                        "RootDir"),
+              delphi);
     EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, TransferKey("3.0"), "Count"), "1");
     EXPECT_EQ(ReadToolsEntry("3.0", 0), other);
     EXPECT_FALSE(ReadToolsEntry("3.0", 1));
